The canvas frame tests promise that a change redoes only what depends on it, but several of them check only the picture that results. Recolouring a row, resizing the column, adding or destroying an image and editing the label's text would all still pass if many unrelated meshes were rebuilt. Fading a canvas group, moving a masked panel and repeating a layout with the same result are not tested at all. Please have the tests pin down how much work these changes cause as well as what is drawn, so that a slower canvas fails instead of passing unnoticed.

The purpose of this fixture is to compare `sys.stats()` before and after a change, and `Delta` does the subtraction. The counters are there, but several cases use them only in part. When `first->color` becomes red, the case runs a frame and looks at the first vertex colour. A canvas that rebuilt every mesh in the scene would produce the same red vertex and pass.

The same gap appears in the other cases I want to sharpen. The column resize checks that `layoutRebuilds` is 1 and that the first row is 500 wide, but it says nothing about how many meshes were rebuilt. Adding and destroying the extra image compares index counts only. The label that becomes two lines is checked for its height, not for the number of layouts or meshes that its own frame needed.

Some kinds of change also need cases of their own. The fixture gives the panel a `RectMask2D` and a `CanvasGroup` with alpha 0.5, yet it keeps the panel only in a local variable of the constructor. No test can reach it directly to fade or move it. These are the cheapest changes a canvas can offer, because a group alpha and a position are both applied after the geometry has been built in local space.

The program's own declarations support that expectation. `Graphic` says that its mesh is in the rect's local space and is rebuilt when its inputs or the rect's size differ, and `UpdateMesh` receives only the size. `CanvasEntry` carries `groupAlpha` and `clip` separately from the mesh. So neither a fade nor a move should add to `meshesRebuilt`, and a test can say so without depending on how the walk is written.

I want the measuring step to be a single helper. `CostOf` copies the counters, runs a callable, runs one `Frame` and returns the difference. The alternative is to repeat the copy, the change, the frame and the call to `Delta` in each case, as the resize case does now. That works, but it is easy to take the copy before an earlier frame that should have been excluded, or to forget it, and the recolouring case shows how the cost then goes unchecked.

A second helper, `ExpectNextFrameSteady`, runs a frame with no change and expects zero rescans, zero layouts and zero meshes. It catches a different fault from `CostOf`: a change that is noticed correctly but never recorded as handled, so that it is paid for again in each later frame. I use it after the fade, the move and the forced layout, where a leftover dirty state would otherwise stay hidden.

A third helper, `EntryOf`, finds the entry of one graphic in the last walk. The component replacement case already has that loop written out with a `found` flag, so it can use the helper too, and its check keeps the same meaning: the new image must be among the entries. The returned pointer refers into the canvas system's own list, so a test must copy what it needs before the next frame. The move case does this for the clip rectangle and the vertex position.

To check what is really drawn, I need a graphic whose vertices are easy to find in the `DrawList`. The panel's text is a poor choice, because its box is centred on the panel's lower-left corner and lies partly outside the mask. I therefore add a plain white image, `icon`, at the centre of the panel. It is created after the text under the same parent, so it is drawn last and `list.vertices().back()` belongs to it. It is in place before the three settling frames, so its first build is not charged to any test.

This addition has to leave the present checks alone. The icon is an `Image`, which is a layout element but not a layout controller, so the panel's subtree still contains no controller. The index counts in the structure case are compared with a value taken inside that test, so six more indices from the icon appear on both sides. The fixture's comment about what it builds has to mention the icon.

For recolouring, take the row going from white to red. Under the present lines, one rebuilt mesh and seven rebuilt meshes both pass, since only the vertex colour is read. Under the new lines `meshesRebuilt` must be 1 and `layoutRebuilds` must be 0, even though the row sits in a layout group. `Graphic` distinguishes a colour change from a shape change, and the probable reason is exactly that a colour cannot affect layout.

For the resize, the column goes from 400 to 500 wide. The group widens its four image rows and the label, so exactly five meshes have a new size, while the panel's text and icon keep theirs. The expected number is therefore 5, and it fails both when an untouched graphic is rebuilt and when a widened one is missed. For the two-line label only the label's own mesh changes, because it is the last child and the rows above it keep their sizes. One layout and one mesh are the right numbers there.

For the fade, the group's alpha goes from 0.5 to 0.25. The icon is opaque white, so the alpha in its drawn vertices goes from about 128 to about 64. I allow a difference of 1, because I do not want the test to fix whether the product is rounded or truncated. The text's `groupAlpha` must read 0.25, and neither a layout nor a mesh may be rebuilt.

For the move, the panel goes from (800, 500) to (700, 600). Both the clip rectangle and the icon's last vertex must shift by -100 in x and +100 in y, again with no layout and no mesh rebuilt. Checking the shift matters as much as checking the zeros, because a canvas that ignored the move altogether would also rebuild nothing. The size of the clip must stay the same.

The last case calls `SetLayoutDirty`, which asks for every layout to be rebuilt at the next walk. The result is identical to what is already there, so layout runs but no mesh may follow it. I expect more than zero layouts and not an exact count, since the point is that the forced layout really ran. In the structure case I am equally cautious about `nodesRescanned`: it must be positive when an image is added, but how many objects a new child causes to be rescanned is an internal matter of the walk. The mesh counts there are exact, one for the added image and none after it is destroyed.

@@ -25,10 +25,13 @@
   Text* fitted = nullptr;
   Text* free = nullptr;
   Image* first = nullptr;
+  RectTransform* panel = nullptr;
+  CanvasGroup* group = nullptr;
+  Image* icon = nullptr;
 
   CanvasFrame() {
-    // A vertical group of rows (images, a button, a size-fitted text), and a text outside it
-    // under a mask and a group.
+    // A vertical group of rows (images, a button, a size-fitted text), and a text and an icon
+    // outside it under a mask and a group.
     column = ui.Box("Column", Vector2(300, 1000), Vector2(400, 800));
     column->gameObject().AddComponent<VerticalLayoutGroup>()->childForceExpandHeight = false;
     for (int i = 0; i < 4; ++i) {
@@ -44,11 +47,14 @@
     fitted->text = "Fitted";
     fitted->fontSize = 30;
     label->gameObject().AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-    RectTransform* panel = ui.Box("Panel", Vector2(800, 500), Vector2(300, 200));
+    panel = ui.Box("Panel", Vector2(800, 500), Vector2(300, 200));
     panel->gameObject().AddComponent<RectMask2D>();
-    panel->gameObject().AddComponent<CanvasGroup>()->alpha = 0.5f;
+    group = panel->gameObject().AddComponent<CanvasGroup>();
+    group->alpha = 0.5f;
     free = ui.Box("Free", Vector2(0), Vector2(280, 60), panel)->gameObject().AddComponent<Text>();
     free->text = "Score 0";
+    // In the middle of the panel and last in draw order, so the draw list ends with its vertices.
+    icon = ui.Box("Icon", Vector2(150, 100), Vector2(50, 50), panel)->gameObject().AddComponent<Image>();
     // Lets the first scans, layout and meshes finish, so later counts hold only what a test
     // caused.
     for (int i = 0; i < 3; ++i) Frame();
@@ -65,6 +71,27 @@
     const CanvasStats& s = sys.stats();
     return {s.walks - before.walks, s.nodesRescanned - before.nodesRescanned, s.layoutRebuilds - before.layoutRebuilds,
             s.meshesRebuilt - before.meshesRebuilt};
+  }
+  // Runs change and then one frame, and returns what the two had to redo.
+  template <class Change>
+  CanvasStats CostOf(Change change) {
+    CanvasStats before = sys.stats();
+    change();
+    Frame();
+    return Delta(before);
+  }
+  // A change is paid for once: the frame after it must find nothing left to do.
+  void ExpectNextFrameSteady() {
+    CanvasStats d = CostOf([] {});
+    EXPECT_EQ(d.nodesRescanned, 0);
+    EXPECT_EQ(d.layoutRebuilds, 0);
+    EXPECT_EQ(d.meshesRebuilt, 0);
+  }
+  // The last walk's entry for a graphic, or null if there is none. Valid until the next walk.
+  const CanvasEntry* EntryOf(const Graphic* g) const {
+    for (const CanvasEntry& e : sys.Graphics(*ui.canvas))
+      if (e.graphic == g) return &e;
+    return nullptr;
   }
 };
 
@@ -101,8 +128,10 @@
 TEST_F(CanvasFrame, ATextInALayoutGroupRelaysTheGroupOut) {
   RectTransform* rt = fitted->rectTransform();
   float before = rt->rect().height;
-  fitted->text = "Two\nlines";
-  Frame();
+  CanvasStats d = CostOf([&] { fitted->text = "Two\nlines"; });
+  EXPECT_EQ(d.layoutRebuilds, 1);
+  // The label is the last row, and the rows above it keep their sizes and so their meshes.
+  EXPECT_EQ(d.meshesRebuilt, 1);
   // Two lines need about twice the height of one; the factor of 1.5 leaves slack for line spacing.
   EXPECT_GT(rt->rect().height, before * 1.5f);
   // Resync stored the rects that the layout wrote in the frame above, so this second frame must
@@ -113,18 +142,20 @@
 }
 
 TEST_F(CanvasFrame, ColourAndRectChangesRebuildTheGeometry) {
-  first->color = Color::red;
-  Frame();
+  CanvasStats recolour = CostOf([&] { first->color = Color::red; });
+  // The row sits in a layout group, but a colour has no influence on the layout.
+  EXPECT_EQ(recolour.meshesRebuilt, 1);
+  EXPECT_EQ(recolour.layoutRebuilds, 0);
   const UIMesh& m = first->mesh();
   ASSERT_FALSE(m.vertices.empty());
   EXPECT_EQ(m.vertices[0].color, Color32(Color::red));
   // Growing the column relays it out and widens the rows' geometry.
-  column->sizeDelta = Vector2(500, 800);
-  CanvasStats s = sys.stats();
-  Frame();
+  CanvasStats resize = CostOf([&] { column->sizeDelta = Vector2(500, 800); });
   // One rebuild and not one per row, because Relayout goes no deeper than the topmost controller,
   // here the column.
-  EXPECT_EQ(Delta(s).layoutRebuilds, 1);
+  EXPECT_EQ(resize.layoutRebuilds, 1);
+  // The four image rows and the label get wider; the panel's text and icon keep their size.
+  EXPECT_EQ(resize.meshesRebuilt, 5);
   EXPECT_NEAR(first->rectTransform()->rect().width, 500.0f, 1e-3f);
   // Vertices 0 and 2 are opposite corners of the quad, so their distance in x is the drawn width.
   EXPECT_NEAR(first->mesh().vertices[2].position.x - first->mesh().vertices[0].position.x, 500.0f, 1e-3f);
@@ -133,13 +164,17 @@
 TEST_F(CanvasFrame, StructureChangesAreSeenTheNextFrame) {
   size_t before = list.indices().size();
   // A new child, a destroyed one, an object moved to another parent, a graphic disabled.
-  RectTransform* extra = ui.Box("Extra", Vector2(100, 100), Vector2(50, 50));
-  extra->gameObject().AddComponent<Image>();
-  Frame();
+  RectTransform* extra = nullptr;
+  CanvasStats added = CostOf([&] {
+    extra = ui.Box("Extra", Vector2(100, 100), Vector2(50, 50));
+    extra->gameObject().AddComponent<Image>();
+  });
+  EXPECT_GT(added.nodesRescanned, 0);
+  EXPECT_EQ(added.meshesRebuilt, 1) << "only the new image has geometry to build";
   // A plain image is one quad: two triangles, six indices.
   EXPECT_EQ(list.indices().size(), before + 6);
-  ui.world.DestroyImmediate(&extra->gameObject());
-  Frame();
+  CanvasStats removed = CostOf([&] { ui.world.DestroyImmediate(&extra->gameObject()); });
+  EXPECT_EQ(removed.meshesRebuilt, 0);
   EXPECT_EQ(list.indices().size(), before);
   // The object's component and child lists stay the same here, so the walk has to notice the
   // change through shownGraphics.
@@ -169,9 +204,54 @@
   auto* img = go.AddComponent<Image>();
   img->color = Color::blue;
   Frame();
-  bool found = false;
-  for (const CanvasEntry& e : sys.Graphics(*ui.canvas)) found = found || e.graphic == img;
-  EXPECT_TRUE(found);
+  EXPECT_NE(EntryOf(img), nullptr);
+}
+
+TEST_F(CanvasFrame, FadingAGroupRebuildsNothing) {
+  // The icon is opaque white, so the alpha of its drawn vertices is the group's. The tolerance of
+  // 1 leaves open whether the product is rounded or truncated to a byte.
+  ASSERT_FALSE(list.vertices().empty());
+  EXPECT_NEAR(list.vertices().back().color.a, 128, 1);
+  CanvasStats d = CostOf([&] { group->alpha = 0.25f; });
+  EXPECT_EQ(d.meshesRebuilt, 0);
+  EXPECT_EQ(d.layoutRebuilds, 0);
+  EXPECT_NEAR(list.vertices().back().color.a, 64, 1);
+  const CanvasEntry* entry = EntryOf(free);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_FLOAT_EQ(entry->groupAlpha, 0.25f);
+  ExpectNextFrameSteady();
+}
+
+TEST_F(CanvasFrame, MovingAPanelRebuildsNothing) {
+  const CanvasEntry* entry = EntryOf(icon);
+  ASSERT_NE(entry, nullptr);
+  ASSERT_TRUE(entry->clip.has_value());
+  ASSERT_FALSE(list.vertices().empty());
+  // Copies, because the next frame writes the entries and the list anew.
+  const Rect clip = *entry->clip;
+  const Vector2 corner = list.vertices().back().position;
+  CanvasStats d = CostOf([&] { panel->set_anchoredPosition(Vector2(700, 600)); });
+  // Meshes are in the rect's local space, so a move leaves them valid.
+  EXPECT_EQ(d.meshesRebuilt, 0);
+  EXPECT_EQ(d.layoutRebuilds, 0);
+  // What is drawn and the mask around it both follow the panel, 100 to the left and 100 up.
+  EXPECT_NEAR(list.vertices().back().position.x, corner.x - 100.0f, 1e-2f);
+  EXPECT_NEAR(list.vertices().back().position.y, corner.y + 100.0f, 1e-2f);
+  entry = EntryOf(icon);
+  ASSERT_NE(entry, nullptr);
+  ASSERT_TRUE(entry->clip.has_value());
+  EXPECT_NEAR(entry->clip->x, clip.x - 100.0f, 1e-2f);
+  EXPECT_NEAR(entry->clip->y, clip.y + 100.0f, 1e-2f);
+  EXPECT_NEAR(entry->clip->width, clip.width, 1e-2f);
+  EXPECT_NEAR(entry->clip->height, clip.height, 1e-2f);
+  ExpectNextFrameSteady();
+}
+
+TEST_F(CanvasFrame, ALayoutWithTheSameResultKeepsTheMeshes) {
+  CanvasStats d = CostOf([&] { sys.SetLayoutDirty(); });
+  EXPECT_GT(d.layoutRebuilds, 0);
+  EXPECT_EQ(d.meshesRebuilt, 0);
+  ExpectNextFrameSteady();
 }
 
 }  // namespace
